The held web client in these tests can only answer its oldest request, so no test can have a later request answered first. Real servers promise no such order. Let a test choose which held request is answered, and check that news and version texts answered in reverse order each reach their own caller.

`Arrive` always takes `held.front()` and then erases `held.begin()`, so answers leave the client in the order the requests were made. `RemoteText` allows one request of each kind at a time, which means a news request and a version request can be out together, and on a real network either may finish first. With the present helper, a test that fetches news and then the version file cannot express the second case: `Arrive(Ok("1.2"))` hands "1.2" to the news callback, because that entry is at the front.

I give `Arrive` a second parameter, `which`, a position in `held` that defaults to 0. Existing calls with one argument still answer the oldest request. Selecting by URL would also work, but it would need a search and a rule for a missing match, while `held` is already ordered oldest first and a position says enough. I take one iterator, `held.begin() + which`, and use it both to move the callback out and to erase the entry, so the two steps cannot refer to different requests. As before, the caller must make sure the entry exists. The comments that speak only of the oldest request have to change as well.

With news at position 0 and version at position 1, `Arrive(Ok("1.2"), 1)` queues "1.2" with the version callback and leaves news in `held`. A following `Arrive(Ok("news"))` then answers news, now the only entry left.

The new test should pin down both halves of that sequence. After the first step, the version caller has "1.2", `answers` is still empty, `Kind::Version` is free and `Kind::News` is still waiting. After the second step, `answers` holds exactly "news". The version fetch needs a callback of its own, because the fixture's `Fetch` records every kind into `answers` and would not show which caller was reached. I also assert that two requests are held before choosing position 1, so a missing request stops the test instead of indexing past the end.

@@ -1,6 +1,6 @@
 /*
  * Drives the fetching of remote text with a hand-held web client, so each test decides when an
- * answer arrives. A fetch puts a URL and callback in the client's queue, Arrive moves the oldest
+ * answer arrives. A fetch puts a URL and callback in the client's queue, Arrive moves the chosen
  * one to a second list, and the next runtime step polls that list and runs the callbacks. The
  * fixture installs the client, names a host and collects what callers receive. Which kinds are
  * waiting is asked of RemoteText itself, so the tests also check when a kind becomes free again.
@@ -37,12 +37,14 @@
   void Get(const std::string& url, std::function<void(const engine::HttpResult&)> done) override {
     held.push_back({url, std::move(done)});
   }
-  // The oldest request's answer comes off the wire; the game sees it at the next Poll.
-  void Arrive(engine::HttpResult result) {
-    // There must be a held request here, since front() needs a non-empty vector. The callback is
+  // The answer to the held request at `which`, by default the oldest, comes off the wire; the game
+  // sees it at the next Poll.
+  void Arrive(engine::HttpResult result, int which = 0) {
+    // There must be a held request at that position. The callback is
     // moved out before the erase below destroys its entry.
-    arrived.emplace_back(std::move(held.front().done), std::move(result));
-    held.erase(held.begin());
+    auto chosen = held.begin() + which;
+    arrived.emplace_back(std::move(chosen->done), std::move(result));
+    held.erase(chosen);
   }
   void Poll() override {
     // The list is taken over before any callback runs, so a callback that causes another arrival
@@ -190,6 +192,23 @@
   EXPECT_NE(Fetch(Kind::News), nullptr) << "answered, the kind is free again";
 }
 
+TEST_F(RemoteTextTest, AnswersOutOfOrderReachTheirOwnCallers) {
+  std::optional<std::string> version;
+  auto news = Fetch(Kind::News);
+  auto request = RemoteText::Fetch(Kind::Version, "utilitary/Version.txt", [&](auto text) { version = text; });
+  ASSERT_EQ(http->held.size(), 2u);
+  // The version file was asked for second and is answered first.
+  http->Arrive(Ok("1.2"), 1);
+  test.runtime.Step(0.1);
+  EXPECT_EQ(version, "1.2");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(RemoteText::IsWaiting(Kind::Version));
+  EXPECT_TRUE(RemoteText::IsWaiting(Kind::News));
+  http->Arrive(Ok("news"));
+  test.runtime.Step(0.1);
+  EXPECT_EQ(answers, std::vector<std::optional<std::string>>{"news"});
+}
+
 // The screen that asked closes in the very frame its answer lands: the answer is dropped unseen.
 TEST_F(RemoteTextTest, ADroppedRequestIsNeverAnswered) {
   auto request = Fetch();
